The AnsiString tests judge block ownership by equal addresses and IsShared. Neither shows whether a block goes back to the memory manager once its last owner is gone, so a string that leaks a block on copy-on-write, growth, assignment or a failed reserve would still pass. The tests should also check the number of blocks in use: while strings share, after a change separates them, after growing and joining, after a refused growth, and when a text made on one thread is dropped on another. The manager's own count needs a direct test, since these checks rest on it.

The overview comment says what the tests go by: equal data() addresses mean a shared block, different addresses mean a separate copy, and IsShared tells whether another owner is left. All three observations concern strings that are still alive. None of them says anything about a block after its last string has gone, and that is the half of reference counting where a mistake stays silent.

The copy-on-write body shows the gap well. It ends by checking that the original is no longer shared, that the copy has the expected text, that the two addresses differ, and that the copy is zero-terminated. Suppose that the change built a second block on the way and forgot it, or that the destructor dropped the owner count without freeing the block. Each of those four checks would still hold, and the suite would stay green while every changed copy leaked.

The means to see this already exist. The memory manager declares AllocMemCount, which returns how many of its blocks are in use, and AnsiString takes all its blocks from that manager. The test code can therefore read the number before its first string is made and again at any later point. The difference is the number of blocks that the test's own strings hold.

An absolute number would not do, because other code in the same test program may hold blocks of the manager when a test starts. For that reason I want a small object, TBlockCount, that remembers the count at its creation and whose Held returns the difference. It has to be declared before the first string of the test. If it were created later, blocks that are already held would be part of the baseline, and Held would go negative once they are released.

For the two parameterized suites, the best moment to ask for zero is after the body has returned, when its local strings are destroyed. A check written as the last statement of the body runs too early, since the strings are still alive there. Wrapping each body in another scope would work, but it would indent both bodies for no other gain. GoogleTest calls TearDown after the body and before it destroys the fixture, so a shared fixture template, BalancedTest, can hold the counter and make the check once for both CopyOnWrite and SelfAppend.

The plain AnsiString tests cannot use that fixture as they stand, because GoogleTest does not allow TEST and TEST_F in the same suite. Renaming the suite only to share a TearDown would be a poor trade. The new plain tests therefore declare a counter of their own, and where the final zero matters, they put the strings in an inner block.

Inside the copy-on-write body there is also an exact number to pin down before anything is destroyed. Take an original "shared text" and a copy that gets "!" appended. Today the body learns that the copy reads "shared text!" at another address, and it would learn the same if a third block had been left behind. With the count, Held must be 2 at the end of the body and 0 in TearDown, so a stray third block gives 3 and then 1.

One kind of change needs care here. Clearing a shared string releases its share and leaves it without a block, since clear keeps the block only when no other string shares it. In that case just the original holds one, and Held is 1. A string without a block reports a capacity of 0, so the expectation can follow from copy.capacity() and needs no extra column in the parameter table.

The sharing test then follows a block through assignment. With a made from "some text" and b copied from it, Held is 1. Assigning "other text" to a gives 2, because b still holds the first block. Assigning b back to a must return to 1, since the block with "other text" has lost its only owner, and moving a into another string must leave the number at 1. After the scope, it must be 0.

Growth and joining deserve a test of their own, because both can leave intermediate blocks behind. Starting from "ab" and appending "cd" a thousand times gives 2002 characters, and whatever growth steps the string chooses, one string must hold one block. The expression s + "-" + std::string("x") + 'y' goes through two temporaries before it reaches joined. Afterwards the length is 2005 and Held must be 2, one block for s and one for joined. I deliberately do not assert any capacity, because the growth policy is not what this test is about.

A refused growth is the other place where a block could go astray. Reserving max_size() passes the length limit and fails in the allocation with std::bad_alloc. I want this for a string that owns its block alone and for one that shares it, since the two probably take different paths: the first can reallocate its block, while the second needs a new one. After either failure, Held must still be 1, and once both strings are gone it must be 0.

Threads matter because a string may cross them, and its block must be returnable from a thread other than the one that made it. The test lets one thread assign "made elsewhere", joins it, reads a count of 1, lets a second thread replace the text with an empty string, joins that one, and reads 0. Both joins come before the reads, so the test has no race of its own and does not depend on timing.

All of this relies on AllocMemCount being right, so the manager needs a direct test as well. GetMem makes the count 1, and ReallocMem from null makes it 2. Growing the first block to 40 MiB, failing to grow it to half the address space, shrinking it back to 100 bytes and freeing null must all leave it at 2. Freeing the two blocks then gives 1 and 0. If this test fails together with the string tests, the manager is the first place to look.

The existing checks all remain, and the strings' behaviour is not touched. The overview comment has to change, because it says that only the last test calls the memory manager directly, and from now on the last two do. It should also say that the return of blocks is read from the manager's count. One assumption remains: no other thread may allocate from the manager while one of these tests runs. That is probably true, since GoogleTest runs the tests of a program one after another, but a test elsewhere that left a background thread running would disturb the numbers.

@@ -20,9 +20,30 @@
 // Tests the string through what its callers can observe: equal data() addresses mean a shared
 // block, different ones a separate copy, and IsShared tells whether another owner is left. Two
 // parameterized suites run one body over a table of changes and of block states; the other tests
-// cover zero bytes, empty strings, conversions, refused sizes, large growth and threads. The last
-// test calls the memory manager directly, since the string's promises on failed growth rest on it.
+// cover zero bytes, empty strings, conversions, refused sizes, large growth and threads. What no
+// address can show, that a block is given back once its last owner is gone, is read from the memory
+// manager's count of blocks in use. The last two tests call the manager directly, since the string's
+// promises on failed growth, and the count itself, rest on it.
 AnsiString Made(std::string_view Text) { return AnsiString(Text); }
+
+// The number of blocks taken from the memory manager since this object was made and not given back.
+// Declared before the first string of a test, it counts the blocks of that test alone.
+class TBlockCount {
+ public:
+  long Held() const { return AllocMemCount() - FStart; }
+
+ private:
+  long FStart = AllocMemCount();
+};
+
+// A parameterized test whose strings must have given back every block once its body has returned.
+template <class T>
+class BalancedTest : public ::testing::TestWithParam<T> {
+ protected:
+  void TearDown() override { EXPECT_EQ(FBlocks.Held(), 0) << "blocks not given back"; }
+
+  TBlockCount FBlocks;
+};
 
 TEST(AnsiString, CopiesShareOneBlockAndAStringHandedBackIsTheTextItself) {
   const AnsiString a = Made("some text");
@@ -54,7 +75,7 @@
   const char* Expected;
 };
 
-class CopyOnWrite : public ::testing::TestWithParam<TWrite> {};
+class CopyOnWrite : public BalancedTest<TWrite> {};
 
 TEST_P(CopyOnWrite, TheChangedCopyGetsItsOwnBlockAndTheOtherKeepsItsText) {
   const AnsiString original = Made("shared text");
@@ -66,6 +87,8 @@
   EXPECT_EQ(copy, GetParam().Expected);
   EXPECT_NE(copy.data(), original.data());
   EXPECT_EQ(copy.c_str()[copy.size()], '\0');
+  // One block for the original and one for the copy, unless clearing left the copy without any.
+  EXPECT_EQ(FBlocks.Held(), copy.capacity() == 0 ? 1 : 2);
 }
 
 // Unique and Reserve leave the text as it was, so for them it is the differing addresses that
@@ -91,7 +114,7 @@
   std::size_t Room;  // reserved beforehand
 };
 
-class SelfAppend : public ::testing::TestWithParam<TSelfAppend> {};
+class SelfAppend : public BalancedTest<TSelfAppend> {};
 
 TEST_P(SelfAppend, AppendsWhatTheTextWasBefore) {
   AnsiString s = Made("abcdefghij");
@@ -177,6 +200,61 @@
   EXPECT_EQ(std::hash<AnsiString>()(a), std::hash<std::string_view>()("beta"));
 }
 
+TEST(AnsiString, SharersHoldOneBlockAndTheLastOfThemGivesItBack) {
+  const TBlockCount blocks;
+  {
+    AnsiString a = Made("some text");
+    const AnsiString b = a;
+    EXPECT_EQ(blocks.Held(), 1);
+    // The first block stays with b, and a gets another.
+    a = Made("other text");
+    EXPECT_EQ(blocks.Held(), 2);
+    // Now the block of "other text" has lost its only owner.
+    a = b;
+    EXPECT_EQ(blocks.Held(), 1);
+    const AnsiString moved = std::move(a);
+    EXPECT_EQ(blocks.Held(), 1);
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST(AnsiString, GrowingAndJoiningLeaveOnlyTheBlocksOfTheResults) {
+  const TBlockCount blocks;
+  AnsiString s = Made("ab");
+  for (int i = 0; i < 1000; ++i) s.append("cd");
+  EXPECT_EQ(s.size(), 2002u);
+  EXPECT_EQ(blocks.Held(), 1);
+  // The temporaries in between are gone after the statement; s and joined hold one block each.
+  const AnsiString joined = s + "-" + std::string("x") + 'y';
+  EXPECT_EQ(joined.size(), 2005u);
+  EXPECT_EQ(blocks.Held(), 2);
+}
+
+TEST(AnsiString, AFailedGrowthLeavesNoBlockBehind) {
+  const TBlockCount blocks;
+  {
+    AnsiString own = Made("kept");
+    EXPECT_THROW(own.reserve(AnsiString::max_size()), std::bad_alloc);
+    EXPECT_EQ(blocks.Held(), 1);
+    AnsiString shared = own;
+    EXPECT_THROW(shared.reserve(AnsiString::max_size()), std::bad_alloc);
+    EXPECT_EQ(blocks.Held(), 1);
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST(AnsiString, ABlockMadeOnOneThreadCanBeGivenBackOnAnother) {
+  const TBlockCount blocks;
+  AnsiString text;
+  std::thread maker([&] { text = "made elsewhere"; });
+  maker.join();
+  EXPECT_EQ(text, "made elsewhere");
+  EXPECT_EQ(blocks.Held(), 1);
+  std::thread dropper([&] { text = AnsiString(); });
+  dropper.join();
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 // A length no block can have is refused before anything is asked of the
 // memory manager; one that the system has no room for fails there. Either
 // way the string keeps its text.
@@ -262,4 +340,25 @@
   FreeMem(q);
 }
 
+TEST(MemoryManager, TheCountChangesOnlyWhenABlockIsMadeOrGivenBack) {
+  const TBlockCount blocks;
+  void* p = GetMem(100);
+  EXPECT_EQ(blocks.Held(), 1);
+  void* q = nullptr;
+  ReallocMem(q, 10);
+  EXPECT_EQ(blocks.Held(), 2);
+  // A block that changes its size, or fails to, is still one block, wherever it lies afterwards.
+  ReallocMem(p, std::size_t{40} << 20);
+  EXPECT_EQ(blocks.Held(), 2);
+  EXPECT_THROW(ReallocMem(p, ~std::size_t{0} / 2), std::bad_alloc);
+  EXPECT_EQ(blocks.Held(), 2);
+  ReallocMem(p, 100);
+  FreeMem(nullptr);
+  EXPECT_EQ(blocks.Held(), 2);
+  FreeMem(p);
+  EXPECT_EQ(blocks.Held(), 1);
+  FreeMem(q);
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
 }  // namespace
